Once averaging has produced a line through the clock samples, switching it off has no effect on the MIDI time code. The generator keeps extrapolating the old line and ignores newer samples until the next position reset. Switching averaging back on mixes samples from before the gap into the new line, which bends its speed.

Switching averaging off should make the position follow the newest sample, and switching it on should start averaging afresh. Setting the value it already has should change nothing. Please also separate the position arithmetic from the generator's thread handling, so that these rules sit together.

The generator takes its position from one of three sources. A stopped clock returns the anchor position, a valid fit returns `slope_ * t + intercept_`, and otherwise the anchor is advanced by the time elapsed since it was taken. The order of those checks matters here, because the fit is consulted before the anchor and the `averaging_` flag is not consulted at all.

The flag is only read in `add_clock_sample`. With averaging off, that function moves the anchor to the new sample and returns before touching the ring or the line. `set_averaging` stores the flag and does nothing else, and `fit_valid_` is cleared only in `apply_reset`. So once a line exists, switching averaging off leaves `fit_valid_` true, and `position_at` goes on using a line that no later sample can correct. The anchor is updated faithfully, but nothing reads it while the clock runs.

A small example shows the effect. A reset at clock time 100 sets position 10, averaging is on, and two samples arrive: position 10 at time 100 and position 11 at time 101. The fit gives slope 1 and intercept 10. Averaging is then switched off, and a sample says position 20 at time 105. Asked for time 106, the present code computes 1 * 6 + 10 and returns 16, although the newest sample clearly implies 21.

Switching back on has a related fault. The ring still holds the samples from before averaging was switched off, and nothing marks them as old. In the same example, suppose averaging goes off and on again before the sample of 20 at time 105 arrives. The fit then runs over the relative times 0, 1 and 5 with positions 10, 11 and 20. That gives a slope of about 2.07 and an intercept of about 9.52, so time 106 yields about 21.95. The clock would run at roughly twice real speed until newer samples push the old ones out.

The narrowest fix would be to test `averaging_ && fit_valid_` in `position_at`. That repairs the first case, but it leaves the old line in storage, and switching averaging on again would bring it back immediately, before any new sample arrives. In the example the position would return to 16 at time 106 even if the anchor already pointed at 21. The samples and the line have to be forgotten when the setting changes, not merely hidden.

Dropping them is what a reset already does, by setting `ring_start_` and `ring_end_` to zero and clearing `fit_valid_`. I could copy those two statements into `set_averaging`, and that would work. However, the state involved is the anchor, the base time, the stopped flag, the ring, the line and the averaging flag, and it sits among the thread, the queue and the wake-up flags. The fault comes from a rule about that state being spread over several functions, so I prefer to give the state a home of its own.

I therefore put it in a small class, `position_clock_t`, in the anonymous namespace beside `clock_sample_t`. It has five operations: change averaging, reset, add a sample, give the position at a clock time, and say whether the clock is stopped. A private `drop_samples` empties the ring and invalidates the line, and both the reset and the averaging change call it. The generator keeps one `position_clock_` member and loses the loose fields.

The class takes no lock. All the fields it absorbs are guarded by `mutex_` today, and `set_averaging`, `add_clock_sample` and the pass in `run` each hold that mutex already. `apply_reset` carries the same requirement in its comment. A second lock inside the class would add cost and protect nothing, so the comment on the class states that the generator calls it with its mutex held.

`position_at` changes its argument from seconds after the base time to plain clock time, and subtracts the base itself. That lets `base_time_` become private, and the call in `run` becomes `position_clock_.position_at(now)`. The arithmetic stays the same subtraction followed by the same line or anchor formula. Similarly, `reset` receives the current time as an argument, so the class does not need to know about `clock_`. `apply_reset` still reads `clock_->now()` and still raises `full_frame_needed_`, because sending a full frame is the generator's business.

Setting the value that is already in force must do nothing. The receiver side sets averaging from its configuration, and a repeated call with the same value should not throw away good samples. `set_averaging` on the new class therefore returns early when the flag does not change, and only a real change drops the ring and the line. After averaging is switched on, the position comes from the anchor until a second sample with a different time allows a fit, which is how the clock already behaves after a reset.

Switching averaging off can shift the position slightly, because the line and the newest sample rarely agree exactly. I accept that shift, since following the newest sample is what the setting means. I also do not request a full frame for it. `set_averaging` does not raise `full_frame_needed_` today, the difference is normally sampling jitter, and a large discontinuity should arrive as a reset. The running thread picks up the new source on its next pass, so there is no need to signal the condition variable either.

I leave the least-squares computation alone. It keeps the same sums in the same order, the same requirement of at least two samples, and the same rule that a zero denominator leaves the line as it was. Rearranging the sums could alter the last bits of a result and tip a timecode that lies on a rounding boundary, and nothing in this problem calls for it. The ring also remains a fixed array, so adding a sample still allocates nothing, which matters because `add_clock_sample` is called on the audio thread.

One behaviour is easy to change by accident while moving this code. A sample that arrives while the clock is stopped still replaces the anchor, so the stopped position follows it, and I keep that. With the two values held in one `clock_sample_t anchor_`, the ring can store a copy of the anchor itself, so a sample and its ring entry cannot disagree.

Tests should pin the averaging switch through the public interface, with an injected clock. With the values above, the timecode after switching off should correspond to 21 seconds at time 106, not 16. Switching off and on before the sample at time 105 should also give 21, because one sample is not enough for a line. A third case should repeat `set_averaging(true)` between two samples and check that a line through both is still used. To tell that line from the anchor, the samples should advance at a speed other than 1, for example position 10 at time 100 and position 12 at time 101, which gives 14 at time 102 from the line and 13 from the anchor.

@@ -58,10 +58,99 @@
     bool stopped = false;
 };
 
-// Time is relative to the base time, the same scale on which position_at is evaluated.
+// A stream position and when it held, on the time scale of the position clock below.
 struct clock_sample_t {
     double position = 0.0;
     double time = 0.0;  // seconds after the base time
+};
+
+// Gives the position at a clock time from the last reset and the clock samples. It has no lock of
+// its own: the generator calls it with its mutex held.
+class position_clock_t {
+public:
+    // Only a real change acts, and it drops the samples and the line. Switched off, the newest
+    // sample gives the position from then on; switched on, samples from before the gap do not
+    // bend the new line.
+    void set_averaging(bool on) {
+        if (on == averaging_) return;
+        averaging_ = on;
+        drop_samples();
+    }
+
+    // Starts a new time base at `now`. The samples and the line are dropped because their times
+    // refer to the old base.
+    void reset(double position, bool stopped, double now) {
+        anchor_ = clock_sample_t{position, 0.0};
+        base_time_ = now;
+        stopped_ = stopped;
+        drop_samples();
+    }
+
+    // The newest sample always becomes the anchor. With averaging on it also joins the ring and
+    // the line is refitted; samples given while averaging is off never enter the ring.
+    void add_sample(double position, double time) {
+        anchor_ = clock_sample_t{position, time - base_time_};
+        if (!averaging_) return;
+        ring_[ring_end_] = anchor_;
+        ring_end_ = (ring_end_ + 1) % ring_slots;
+        if (ring_end_ == ring_start_) ring_start_ = (ring_start_ + 1) % ring_slots;
+        refit();
+    }
+
+    // The position at clock time `now`.
+    double position_at(double now) const {
+        if (stopped_) return anchor_.position;
+        const double t = now - base_time_;
+        if (fit_valid_) return slope_ * t + intercept_;
+        // Example without a fit: an anchor of 10.0 s at t = 2.0, asked for t = 2.5, gives 10.5.
+        return anchor_.position + (t - anchor_.time);
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    void drop_samples() {
+        ring_start_ = ring_end_ = 0;
+        fit_valid_ = false;
+    }
+
+    // Least squares of position on time over the ring.
+    void refit() {
+        // Example: samples (t 0, position 10) and (t 1, position 11) give n 2, sx 1, sy 21, sxy
+        // 11, sxx 1, denominator 1, slope 1 and intercept 10. Fewer than two samples give no line.
+        double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+        size_t n = 0;
+        for (size_t i = ring_start_; i != ring_end_; i = (i + 1) % ring_slots) {
+            const clock_sample_t& s = ring_[i];
+            sx += s.time;
+            sy += s.position;
+            sxy += s.time * s.position;
+            sxx += s.time * s.time;
+            ++n;
+        }
+        if (n < 2) return;
+        const double nd = static_cast<double>(n);
+        const double denominator = nd * sxx - sx * sx;
+        // Samples that all carry one time say nothing about the speed: the
+        // line stays as it was.
+        if (denominator == 0.0) return;
+        slope_ = (nd * sxy - sx * sy) / denominator;
+        intercept_ = (sy - slope_ * sx) / nd;
+        fit_valid_ = true;
+    }
+
+    clock_sample_t anchor_;
+    // Clock time of the last reset; the anchor, ring and fit times are all relative to it.
+    double base_time_ = 0.0;
+    bool stopped_ = false;
+    bool averaging_ = false;
+    clock_sample_t ring_[ring_slots];
+    size_t ring_start_ = 0;
+    size_t ring_end_ = 0;
+    // The fitted line, read only while fit_valid_ is set.
+    double slope_ = 0.0;
+    double intercept_ = 0.0;
+    bool fit_valid_ = false;
 };
 
 }  // namespace
@@ -82,7 +171,7 @@
 
     void set_averaging(bool on) {
         std::lock_guard<std::mutex> lock(mutex_);
-        averaging_ = on;
+        position_clock_.set_averaging(on);
     }
 
     // The flag is recorded even while the settings are off; it then decides whether a later
@@ -133,17 +222,9 @@
         cv_.notify_all();
     }
 
-    // The newest sample always becomes the anchor. With averaging on it also joins the ring and
-    // the line is refitted; samples given while averaging is off never enter the ring.
     void add_clock_sample(double position, double time) {
         std::lock_guard<std::mutex> lock(mutex_);
-        anchor_position_ = position;
-        anchor_time_ = time - base_time_;
-        if (!averaging_) return;
-        ring_[ring_end_] = clock_sample_t{position, time - base_time_};
-        ring_end_ = (ring_end_ + 1) % ring_slots;
-        if (ring_end_ == ring_start_) ring_start_ = (ring_start_ + 1) % ring_slots;
-        refit();
+        position_clock_.add_sample(position, time);
     }
 
     void start() {
@@ -194,49 +275,9 @@
 private:
     // Under mutex_.
     void apply_reset(double position, bool stopped) {
-        // Starts a new time base at now. The ring and fit are dropped because their times refer to
-        // the old base, and the next pass sends a full frame.
+        // The next pass sends a full frame from the new position.
         full_frame_needed_ = true;
-        anchor_position_ = position;
-        anchor_time_ = 0.0;
-        base_time_ = clock_->now();
-        stopped_ = stopped;
-        ring_start_ = ring_end_ = 0;
-        fit_valid_ = false;
-    }
-
-    // Under mutex_: position at `t` seconds after the base time.
-    double position_at(double t) const {
-        if (stopped_) return anchor_position_;
-        if (fit_valid_) return slope_ * t + intercept_;
-        // Example without a fit: an anchor of 10.0 s at t = 2.0, asked for t = 2.5, gives 10.5.
-        return anchor_position_ + (t - anchor_time_);
-    }
-
-    // Under mutex_: least squares of position on time over the ring.
-    void refit() {
-        // Example: samples (t 0, position 10) and (t 1, position 11) give n 2, sx 1, sy 21, sxy
-        // 11, sxx 1, denominator 1, slope 1 and intercept 10. Fewer than two samples leave the
-        // previous line in place.
-        double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-        size_t n = 0;
-        for (size_t i = ring_start_; i != ring_end_; i = (i + 1) % ring_slots) {
-            const clock_sample_t& s = ring_[i];
-            sx += s.time;
-            sy += s.position;
-            sxy += s.time * s.position;
-            sxx += s.time * s.time;
-            ++n;
-        }
-        if (n < 2) return;
-        const double nd = static_cast<double>(n);
-        const double denominator = nd * sxx - sx * sx;
-        // Samples that all carry one time say nothing about the speed: the
-        // line stays as it was.
-        if (denominator == 0.0) return;
-        slope_ = (nd * sxy - sx * sy) / denominator;
-        intercept_ = (sy - slope_ * sx) / nd;
-        fit_valid_ = true;
+        position_clock_.reset(position, stopped, clock_->now());
     }
 
     // Each pass serves one quarter-frame slot. The position is taken at the pass's start time, and
@@ -280,12 +321,12 @@
             bool stopped = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                position = position_at(now - base_time_);
+                position = position_clock_.position_at(now);
                 // Taken and cleared in one step, so a reset arriving while
                 // this pass sends still gets its own full frame.
                 full_frame = full_frame_needed_;
                 full_frame_needed_ = false;
-                stopped = stopped_;
+                stopped = position_clock_.stopped();
             }
             // The offset is in frames of the current rate and is added after the clock is read, so
             // it shifts what is sent, not the clock.
@@ -368,28 +409,16 @@
     mtc_event_sink_it* sink_;
     std::shared_ptr<mtc_clock_it> clock_;
 
-    std::mutex mutex_;  // the clock state below, the flags, the queue and the ring
+    std::mutex mutex_;  // the position clock, the flags and the queue
     std::condition_variable cv_;
     std::thread thread_;
-    double anchor_position_ = 0.0;
-    double anchor_time_ = 0.0;
-    // Clock time of the last reset; the anchor, ring and fit times are all relative to it.
-    double base_time_ = 0.0;
+    position_clock_t position_clock_;
     bool running_ = false;
     bool full_frame_needed_ = false;
-    bool stopped_ = false;
     std::deque<pending_reset_t> pending_;
     // Bumped on every queued reset; the waiting thread compares it with the value it saw before
     // sleeping.
     uint64_t pending_generation_ = 0;
-    clock_sample_t ring_[ring_slots];
-    size_t ring_start_ = 0;
-    size_t ring_end_ = 0;
-    // The fitted line, read only while fit_valid_ is set.
-    double slope_ = 0.0;
-    double intercept_ = 1.0;
-    bool fit_valid_ = false;
-    bool averaging_ = false;
 
     bool active_ = true;  // GUI thread only
 
